The rules for whether a vehicle may take an edge, and what that edge costs, are spelled out separately for the route search and for pricing a finished path. The search reads the cost mode and tests the flags itself, while PathCost goes through EdgeAllowed and EdgeCost, so a change to one can leave the other behind. The options are also interpreted again for every edge. Please have FindPath, PathCost, EdgeAllowed and EdgeCost judge edges by one shared set of rules, with the options worked out once per call. Routes, costs and return values must stay as they are.

The rule for a usable edge and the rule for its cost are each written more than once here. EdgeAllowed gets a FlagRule from RuleOf and compares the masked flags with the rule's value. Expand gets its own FlagRule from RuleOf and repeats that comparison inside its edge loop. The two comparisons agree today, but only because both were written the same way.

The cost mode is worse off. EdgeCost maps a mode outside 0 to 6 to 0, then treats modes 1 and 2 as times and the others as plain values. Expand computes its own timed flag and calls EdgeCost only when that flag is set. Otherwise it indexes the values itself, with a condition that accepts modes 3 to 6 and sends everything else to index 0. That is the same rule stated in a different form, and a reader has to work through both forms to see that they match.

PathCost takes a third route. For each edge that leads to the next node it picks the flags from the attributes or the edge, calls EdgeAllowed, picks the values in the same manner and calls EdgeCost. Its answer is meant to be the price of a path under the rules that the search used. The benchmark calls FindPath and then PathCost with the same options, and the route command prints a PathCost total, so a disagreement between the two would show up as a wrong number and not as a failure.

There is some repeated work as well. In a timed search EdgeCost checks the range of the mode for every edge, although the options cannot change during the search. In PathCost, EdgeAllowed calls RuleOf again for every edge that matches the step. I expect the gain from avoiding this to be small, so the main reason for the change is to have one statement of the rules.

I want a small class, EdgePricer, in the anonymous namespace beside RuleOf. Its constructor takes the SearchOptions and keeps the flag rule, the mode after the range check, whether that mode is timed, and whether jams count. Allows holds the flag comparison and Cost holds the arithmetic that now sits in EdgeCost. A template member, Price, reads the flags, values and traffic level through a source object and gives the cost, or -1 when the vehicle may not take the edge.

A return of -1 for a forbidden edge is safe only if no real cost is negative. The plain modes return an unsigned 16-bit value. The timed modes divide such a value by a speed that is always positive, because a speed of 0 becomes 0.00001 before the division, and the quotient is held at kCostLimit. A cost of 0 is legitimate, so both callers have to test for c < 0 and not for c <= 0. An edge of length 0 must stay usable.

The simplest alternative is to let Expand call EdgeAllowed and EdgeCost directly. That would remove the duplicate rules, but it would interpret the options again for every edge in the hottest loop, which the local rule and timed variables in Expand were probably there to avoid. Building the pricer once in FindPath and passing it to Expand by reference keeps the saving and still leaves a single definition. EdgeAllowed and EdgeCost then become one-line wrappers, so their signatures stay the same for the tests and the benchmark that call them.

I also considered turning PathCost into a template over the source, as Expand is. Its work is one pass along a finished path, so a choice between the two sources per edge costs little, and the function stays in one piece. The pricer itself is built once, before the loop. The file-based source has to report traffic level 0 for this to match, because PathCost passes a literal 0 today when attrs is null. The search without attributes already reads its level through that source, so I believe it does, but I will check it before relying on it.

Take an edge with length 1000, day speed 50 and traffic level 3, priced in cost mode 1 with useJams at 1. EdgeCost now lowers the speed to 7 and truncates 1000 / 7 to 142. In Expand the timed flag is true, so the search gets 142 from the same function. With the pricer, mode_ is 1, timed_ and useJams_ are true, and Cost goes through the same cap and the same division to give 142. With useJams at 0 the cap is skipped and both versions give 20.

For an invalid mode, take costMode 9 and an edge whose length is 1000. EdgeCost replaces 9 with 0 and returns 1000. Expand finds that the mode is neither timed nor between 3 and 6, so it also reads index 0 and uses 1000. The pricer stores mode_ as 0 when it is constructed, so the search, PathCost and EdgeCost all return 1000 from one decision. Mode 4 is in range and not timed, so it yields values[4] both before and after.

The flag rule needs the same care for a vehicle that nobody knows. RuleOf returns mask 0 and value 1 in its default case, and no flags masked with 0 can equal 1. For an edge with flags 1, EdgeAllowed is false today and Expand skips the edge. Allows makes the same comparison, so Price returns -1, the search skips the edge, and PathCost finds no allowed edge there. Since RuleOf itself stays as it is, the other vehicles keep their masks.

The order of the checks in Expand matters a little. The test for going straight back to the predecessor comes first and stays first, so such an edge is still dropped before its flags are read. Price tests the flags before it computes a cost, as the loop does now, so no division is spent on a forbidden edge. The capped sum and the label handling after it receive the same c, which means ties are still settled by the same costs pushed in the same sequence.

In the class, timed_ is initialised from mode_, so mode_ has to be declared before it. Members are initialised in declaration order whatever order the initialiser list has. The comparison with kCostLimit also has to stay in double before the cast, because 65535 / 0.00001 does not fit in 32 bits. In PathCost, c becomes a 32-bit value compared with the 64-bit best; both are signed, so the comparison is sound, and the total is still summed in 64 bits.

The tests already check EdgeCost and EdgeAllowed against expected values and compare PathCost with a computed distance, so they cover most of this. A useful extra check would run FindPath and then PathCost for cost modes -1, 0 to 6 and 9, with each vehicle and with and without attributes, and compare the total with an independent sum over the path. It should include an edge of cost 0, because that is where a wrong test of the -1 result would show, and an unknown vehicle, for which FindPath between different nodes has to return -1.

@@ -189,30 +189,62 @@
   }
 }
 
+// The search options worked out once: the flags an edge needs and which of its values make the
+// cost. The search, PathCost, EdgeAllowed and EdgeCost all judge an edge through this class, so a
+// path is priced by the rules it was found with.
+class EdgePricer {
+ public:
+  // A cost mode outside 0 to 6 counts as 0.
+  explicit EdgePricer(const SearchOptions& options)
+      : rule_(RuleOf(options)),
+        mode_(options.costMode >= 0 && options.costMode <= 6 ? options.costMode : 0),
+        timed_(mode_ == 1 || mode_ == 2),
+        useJams_(options.useJams > 0) {}
+
+  bool Allows(std::uint8_t flags) const { return (flags & rule_.mask) == rule_.value; }
+
+  // The cost whatever the flags are, 0 to kCostLimit.
+  std::int32_t Cost(const std::uint16_t* values, std::int16_t trafficLevel) const {
+    // The modes without a speed take their value as the cost.
+    if (!timed_) return values[mode_];
+    double speed = values[mode_];
+    // Avoids a division by zero: an edge without speed becomes very dear, and 0 over 0 comes out
+    // as 0.
+    if (speed == 0.0) speed = 0.00001;
+    if (useJams_) {
+      // A jam can only slow an edge down. With a value 0 of 1000 and a speed of 50 the cost is 20;
+      // at level 3 the speed drops to 7 and the cost rises to 142.
+      if (trafficLevel == 2) speed = std::min(speed, 23.0);
+      if (trafficLevel == 3) speed = std::min(speed, 7.0);
+    }
+    const double quotient = static_cast<double>(values[0]) / speed;
+    // Compared as a double before the cast, since 65535 / 0.00001 is far beyond 32 bits.
+    return quotient >= kCostLimit ? kCostLimit : static_cast<std::int32_t>(quotient);
+  }
+
+  // The cost of edge e with its values read through source, or -1 when the vehicle may not take
+  // it. A cost is never negative but may be 0, so callers test for below 0.
+  template <class Source>
+  std::int32_t Price(const Source& source, const RouteEdge& edge, std::int32_t e) const {
+    if (!Allows(source.Flags(edge, e))) return -1;
+    return Cost(source.Values(edge, e), source.Level(e));
+  }
+
+ private:
+  FlagRule rule_;
+  int mode_;  // index of the value read; timed_ is worked out from it, so it stays before timed_
+  bool timed_;
+  bool useJams_;
+};
+
 }  // namespace
 
 bool EdgeAllowed(std::uint8_t flags, const SearchOptions& options) {
-  const FlagRule rule = RuleOf(options);
-  return (flags & rule.mask) == rule.value;
+  return EdgePricer(options).Allows(flags);
 }
 
 std::int32_t EdgeCost(const std::uint16_t values[7], std::int16_t trafficLevel, const SearchOptions& options) {
-  const int mode = options.costMode >= 0 && options.costMode <= 6 ? options.costMode : 0;
-  // The other modes take their value as the cost; a mode outside 0 to 6 counts as 0.
-  if (mode != 1 && mode != 2) return values[mode];
-  double speed = values[mode];
-  // Avoids a division by zero: an edge without speed becomes very dear, and 0 over 0 comes out as
-  // 0.
-  if (speed == 0.0) speed = 0.00001;
-  if (options.useJams > 0) {
-    // A jam can only slow an edge down. With a value 0 of 1000 and a speed of 50 the cost is 20;
-    // at level 3 the speed drops to 7 and the cost rises to 142.
-    if (trafficLevel == 2) speed = std::min(speed, 23.0);
-    if (trafficLevel == 3) speed = std::min(speed, 7.0);
-  }
-  const double quotient = static_cast<double>(values[0]) / speed;
-  // Compared as a double before the cast, since 65535 / 0.00001 is far beyond 32 bits.
-  return quotient >= kCostLimit ? kCostLimit : static_cast<std::int32_t>(quotient);
+  return EdgePricer(options).Cost(values, trafficLevel);
 }
 
 // ---- The search
@@ -239,14 +271,12 @@
 // One search with the values read through Source; the labels hold the
 // path when it returns 0.
 template <class Source>
-int Expand(const RoadGraph& graph, const Source& source, const SearchOptions& options, std::int32_t start,
+int Expand(const RoadGraph& graph, const Source& source, const EdgePricer& pricer, std::int32_t start,
            std::int32_t finish, LabelPages* labelPages, OpenList* open) {
   LabelPages& labels = *labelPages;
   // Must equal the predecessor FindPath fills the labels with. It is neither a node index nor the
   // -1 of the start.
   const std::int32_t unreached = graph.nodeCount + 1;
-  const FlagRule rule = RuleOf(options);
-  const bool timed = options.costMode == 1 || options.costMode == 2;
   const RouteNode* nodes = graph.nodes;
   const RouteEdge* edges = graph.edges;
   // The start is expanded directly and does not pass through the open list; its label must already
@@ -267,10 +297,8 @@
       const std::int32_t to = edge.toNode;
       // Going straight back cannot be cheaper, as no edge cost is negative.
       if (to == here.predecessor) continue;
-      if ((source.Flags(edge, e) & rule.mask) != rule.value) continue;
-      const std::uint16_t* values = source.Values(edge, e);
-      const std::int32_t c = timed ? EdgeCost(values, source.Level(e), options)
-                                   : values[options.costMode >= 3 && options.costMode <= 6 ? options.costMode : 0];
+      const std::int32_t c = pricer.Price(source, edge, e);
+      if (c < 0) continue;
       // A sum held at the limit still gets a label, but TakeBest does not hand that node out.
       const std::int32_t sum = std::min(here.cost + c, kCostLimit);
       RouteLabel& label = labels[to];
@@ -315,8 +343,9 @@
   // Cost 0 and predecessor -1 mark the start as reached, so no edge leading back to it gives it a
   // new label.
   labels[start] = RouteLabel{0, -1, -1};
-  const int found = attrs != nullptr ? Expand(graph, AttrValues{attrs}, options, start, finish, &labels, &open)
-                                     : Expand(graph, FileValues{}, options, start, finish, &labels, &open);
+  const EdgePricer pricer(options);
+  const int found = attrs != nullptr ? Expand(graph, AttrValues{attrs}, pricer, start, finish, &labels, &open)
+                                     : Expand(graph, FileValues{}, pricer, start, finish, &labels, &open);
   if (found != 0) return -1;
 
   // The path back from the finish; a predecessor chain never revisits a node.
@@ -353,6 +382,7 @@
 
 std::int64_t PathCost(const RoadGraph& graph, const RouteEdgeAttr* attrs, const SearchOptions& options,
                       const RouteResult& result) {
+  const EdgePricer pricer(options);
   std::int64_t total = 0;
   for (std::int32_t i = 1; i < result.entries.count; ++i) {
     const std::int32_t u = result.entries.data[i - 1].node;
@@ -365,10 +395,9 @@
     for (std::int32_t e = node.firstEdge; e < node.firstEdge + NodeEdgeCount(node); ++e) {
       const RouteEdge& edge = graph.edges[e];
       if (edge.toNode != v) continue;
-      const std::uint8_t flags = attrs != nullptr ? attrs[e].flags : edge.flags;
-      if (!EdgeAllowed(flags, options)) continue;
-      const std::int64_t c = attrs != nullptr ? EdgeCost(attrs[e].costs, attrs[e].trafficLevel, options)
-                                              : EdgeCost(edge.costs, 0, options);
+      const std::int32_t c = attrs != nullptr ? pricer.Price(AttrValues{attrs}, edge, e)
+                                              : pricer.Price(FileValues{}, edge, e);
+      if (c < 0) continue;
       // Several edges may join the same two nodes; the cheapest allowed one counts. If there is
       // none, the whole path has no cost and -1 is returned.
       if (best < 0 || c < best) best = c;
